A clip can be rated with the digit keys 0 to 5, but the clip table's context menu offers no way to do it. Someone reviewing takes with the mouse finds Rename and Move to Trash there, but has to go elsewhere for the rating, and nothing in the menu hints that it can be set.

Please let the context menu rate the selected clip from none to five stars and show which rating the clip has now. As with the digit keys, this should work only when exactly one clip is selected. The keys themselves should behave as before.

Today a digit key is turned into a rating by subtracting `Qt::Key_0`. `keyDown` then calls `enterAttribute` with `ClipKey::clipRating` if exactly one clip is selected and the number lies between 0 and 5. The part of the context menu that changes clips has Rename and Move to Trash after a separator, and no entry for the rating. The write path I need therefore exists already, and what is missing is an entry in the menu that reaches it.

Six ratings are too many for the top level of a short menu, so I put them into a submenu placed just before Rename. The `add` helper does not fit here: it takes a pointer to a member function without parameters, so I would need one member per rating, and each would have to be declared in the class. A loop with a lambda that captures the rating does the same without touching the class. The lambda asks `onlySelected()` again when it runs and calls `enterAttribute` with the same arguments as the key, so both ways should give the same result, probably including undo.

Enabling should follow the route the other entries use. `menuForEvent` passes the object name of each top-level action to `validateMenuItem`, so I name the submenu's own action `rateSelected` and treat that command like `renameSelected`, which needs exactly one selected clip. This step matters, because `validateMenuItem` enables commands it does not know, and the submenu would otherwise stay open to use with no clip or with several. The items inside need no names, since disabling the submenu's action makes them unreachable.

The menu should also show the present rating, otherwise the user has to compare with the table before choosing. The menu is built once and reused, so the marks have to be set each time `menuForEvent` runs, next to the enabling. Each item carries its rating as data, and the item whose number equals the clip's rating is checked. I considered a `QActionGroup`, but it would add little: clicking a checkable item toggles its mark, and the next request for the menu sets all the marks from the record again.

Take one selected clip rated 3. Under the present lines, a right click offers nothing about the rating, and only pressing the 3 key or another digit goes through `keyDown`. Under the new lines, the submenu is enabled with the three-star item checked, and choosing the five-star item calls `enterAttribute` with 5, just as `Key_5` does. With two clips selected, `onlySelected()` returns nothing, so the submenu is disabled and the value to compare with is -1, which no item holds.

A clip without a rating needs a decision. `clipRating()` returns nothing when the record lacks the key, and I treat that as 0, so "None" is marked. That agrees with the search code, which also takes 0 for no rating. Choosing "None" on such a clip passes 0 to `enterAttribute`, as the 0 key does now, so I keep the two alike and do not suppress it in the menu. A rating outside 0 to 5 in a record made elsewhere leaves all the items unmarked, which is better than marking a wrong one.

The upper limit of 5 would now stand both in the loop and in the key check, and the two have to agree. I give it a name, `maxRating`, and use it in both places. The condition in `keyDown` keeps its value, so 0 to 5 are accepted and a 6 is still left unaccepted.

A test should pin down that the action `rateSelected` is enabled with one selected clip and disabled with none or two. It should also check that the marked item follows the record: "None" for an unrated clip, and another item after the rating has changed and the menu is asked for again. Triggering an item should leave the same `clipRating` as the matching digit key. The existing checks look actions up by their object name, so an additional named action should not disturb them.

@@ -16,6 +16,9 @@
 namespace marquill {
 
 namespace {
+
+// The best rating a clip can be given, by key or by menu; 0 stands for none.
+constexpr int maxRating = 5;
 
 // A movie can always be opened; a placeholder can be opened only once media is connected to it.
 bool canBeOpened(const ClipInfo& clip) {
@@ -49,15 +52,39 @@
     add(u"openClipInQTPlayer"_s, tr("Open in Default Player"), &ClipTableController::openClipInQTPlayer);
     add(u"showClipInFinder"_s, tr("Show in File Browser"), &ClipTableController::showClipInFinder);
     _contextMenu.addSeparator();
+    // The submenu as a whole is one command, "rateSelected"; its items have no names, but carry their
+    // rating as data, by which menuForEvent marks the present one.
+    QMenu* ratings = _contextMenu.addMenu(tr("Rating"));
+    ratings->menuAction()->setObjectName(u"rateSelected"_s);
+    for (int rating = 0; rating <= maxRating; ++rating) {
+        const QString text = rating == 0 ? tr("None") : QString(rating, u'★');
+        QAction* item = ratings->addAction(text, this, [this, rating] {
+            if (const std::optional<ClipInfo> clip = onlySelected()) {
+                enterAttribute(*clip, ClipKey::clipRating, rating);
+            }
+        });
+        item->setCheckable(true);
+        item->setData(rating);
+    }
     add(u"renameSelected"_s, tr("Rename"), &ClipTableController::renameSelected);
     add(u"deleteItem"_s, tr("Move to Trash"), &ClipTableController::deleteItem);
 }
 
 QMenu* ClipTableController::menuForEvent() {
-    // Whether each action is enabled is worked out again every time the menu is asked for, from
-    // the selection at that moment.
+    // A clip without a rating counts as rated 0, which marks "None". Unless exactly one clip is
+    // selected, no rating is marked: no item holds -1.
+    const std::optional<ClipInfo> clip = onlySelected();
+    const qint64 rating = clip ? clip->clipRating().value_or(0) : -1;
+    // Whether each action is enabled, and which rating is marked, is worked out again every time
+    // the menu is asked for, from the selection at that moment.
     for (QAction* action : _contextMenu.actions()) {
         action->setEnabled(validateMenuItem(action->objectName()));
+        // The ratings are the only submenu.
+        if (const QMenu* ratings = action->menu()) {
+            for (QAction* item : ratings->actions()) {
+                item->setChecked(item->data().toLongLong() == rating);
+            }
+        }
     }
     return &_contextMenu;
 }
@@ -74,7 +101,7 @@
     if (opening.contains(command)) {
         return selected.size() == 1 && canBeOpened(selected.front());
     }
-    if (command == "renameSelected"_L1) {
+    if (command == "renameSelected"_L1 || command == "rateSelected"_L1) {
         return selected.size() == 1;
     }
     if (command == "deleteItem"_L1) {
@@ -176,7 +203,7 @@
     // leaves the event unaccepted.
     const int rating = event.key() - Qt::Key_0;
     const std::optional<ClipInfo> clip = onlySelected();
-    if (clip && rating >= 0 && rating <= 5) {
+    if (clip && rating >= 0 && rating <= maxRating) {
         event.accept();
         enterAttribute(*clip, ClipKey::clipRating, rating);
     }
